The generator can only write a table. The mappings come from the iconv of the system it runs on, so a table made on another machine may not match, and nobody can find out without generating a second file and comparing the two by hand.

I want to run `cp932_table_generator --check EXISTING.inc`. It should leave that file alone and exit with 0 if the contents match what this system would generate. If they differ, it should exit with 3 and report on stderr where the first difference is. A failure should still exit with 1, and wrong usage with 2. Plain generation must keep working as it does now.

Today `main` accepts exactly one argument: any `argc` other than 2 prints the usage line and returns 2. That argument goes straight to `std::fopen(argv[1], "w")`, which truncates whatever is there. The program therefore has no way to look at an existing table, and pointing it at one destroys the thing I would want to compare.

This matters because of what the header comment promises: both editions compile one table, so a file converts to the same bytes in either. The table is taken from the system's own converter, and different iconv implementations probably disagree on a few characters. A table that was generated elsewhere, or before a system update, can then silently differ from what this machine would give. The generated first line only says "this system's iconv CP932", so the file itself does not reveal which system that was.

The comparison should cover the exact text that generation would produce, because that text is what gets compiled. The simplest way to guarantee this is to run the same `std::fprintf` calls in both modes and change only where `out` points. In check mode `out` comes from `std::tmpfile()`, and in normal mode it is still the named file opened with "w". A separate path that parses the existing table back into numbers would need its own knowledge of the layout and could drift away from the writer. Building the whole output in a `std::string` would also work, but it would mean touching every print call for no gain.

For the command line I compare `argv[1]` with `--check` and expect `argc` to be 3 in that case and 2 otherwise. `path` is then `argv[2]` or `argv[1]`. One old behaviour changes here: running the program with only `--check` currently creates a file with that name, and afterwards it prints the usage text and returns 2. I think that is right, since the likely cause is a forgotten path. A file that really has this name can still be written as `./--check`.

The exit status needs some care. The program already returns 1 when it cannot open the output and 2 for wrong usage. If a difference also returned 1, a build script could not tell an outdated table from a missing file. I therefore use 3 for a difference, leave the meanings of 1 and 2 alone, and list all four values in the header comment.

A bare "they differ" would not help much when lines can hold many values, so the report gives a line number, a column and a short piece of both texts. `read_line` keeps the newline in the string it returns, which means an empty string can only stand for the end of the file. It also means that a missing final newline counts as a difference. `compare_tables` reads one line from each file, stops at the first pair that is unequal, and returns 0 once both files end together.

As an example, suppose that line 40 of the existing file is `    {0x0000,0x2015,0x2016},` and this system gives `    {0x0000,0x2014,0x2016},`. The two lines share their first 17 characters, so `at` is 17 and the reported column is 18. `excerpt` searches backwards for a space, comma or opening brace, finds the comma at index 11 and starts right after it. The message then shows `0x2015,0x2016},` for the file and `0x2014,0x2016},` for this system, and the status is 3. Under the present code, passing `--check` and a path makes `argc` 3, so that call gets the usage line and status 2.

Starting at the beginning of the value matters, because the first unequal character alone would be a lone `5` against a `4`. I limit the piece to 20 characters, which is enough for three adjacent values separated by single commas. It is also cut at a carriage return or newline so that the message stays on one line. If the only difference is the line ending, both pieces can look the same, but the line and column still locate it. If the existing file ends early after a complete line, its piece is empty.

Failures in check mode must not pass for a result. If the existing file cannot be opened, the program says it cannot read that path and returns 1. On some systems a directory can be opened for reading and only fails at the first read, so `compare_tables` asks `std::ferror` about both streams before it judges a line. The temporary file has a similar trap: `std::rewind` clears the error indicator, so a full disk would look like a shorter table and be reported as a difference. For that reason I call `std::fflush` and check `std::ferror` before rewinding, and return 1 if either shows a problem.

Normal generation keeps its path through the code. It opens the same file in the same mode, prints the same text and the same "cannot write" message, and returns 0 at the end through `status`, which starts at 0 and is only changed in check mode. The existing file is opened with "r", so check mode cannot alter it, and the temporary file disappears when it is closed.

I considered having the normal mode compare first and skip the write when nothing has changed. That would alter the timestamps that a build relies on and answers a different question, so I leave it out. A successful check prints nothing, which suits a build step that only looks at the status.

A test can generate a table and check it right away on the same machine, expecting 0 and an unchanged file. It can then alter one digit in a copy and expect 3 with the right line and column, and truncate another copy and expect 3 again. A path that does not exist should give 1, and `--check` without a path should give 2 and leave no file behind. All of these compare the system with itself, so none depends on which iconv is installed, as long as it knows CP932.

@@ -4,11 +4,17 @@
 // the same bytes in either; the browser's C library knows no code page 932.
 //
 //     cp932_table_generator OUTPUT.inc
+//     cp932_table_generator --check EXISTING.inc
+//
+// With --check, EXISTING.inc is left alone and compared with the table this
+// system gives; another system's iconv may map some characters differently.
+// Exit status: 0 written or the same, 1 failed, 2 wrong usage, 3 different.
 
 #include <iconv.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -52,13 +58,59 @@
     return s;
 }
 
+// The next line of a file with its newline; empty at the end of the file.
+std::string read_line(FILE* file) {
+    std::string line;
+    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) {
+        line += static_cast<char>(c);
+        if (c == '\n') break;
+    }
+    return line;
+}
+
+// A short piece of a line, from the start of the value that `at` stands in.
+std::string excerpt(const std::string& line, std::size_t at) {
+    const std::size_t before = at == 0 ? std::string::npos : line.find_last_of(" ,{", at - 1);
+    const std::size_t start = before == std::string::npos ? 0 : before + 1;
+    const std::string piece = line.substr(start, 20);
+    return piece.substr(0, piece.find_first_of("\r\n"));
+}
+
+// Compares the table in `path` with the one just made and reports the first
+// difference. Returns the exit status: 0 the same, 1 unreadable, 3 different.
+int compare_tables(FILE* existing, FILE* made, const char* path) {
+    for (long number = 1;; ++number) {
+        const std::string have = read_line(existing);
+        const std::string want = read_line(made);
+        if (std::ferror(existing) || std::ferror(made)) {
+            std::fprintf(stderr, "cp932_table_generator: cannot read %s\n",
+                         std::ferror(existing) ? path : "the temporary file");
+            return 1;
+        }
+        if (have != want) {
+            std::size_t at = 0;
+            while (at < have.size() && at < want.size() && have[at] == want[at]) ++at;
+            std::fprintf(stderr,
+                         "cp932_table_generator: %s differs at line %ld, column %zu: "
+                         "it has \"%s\", this system gives \"%s\"\n",
+                         path, number, at + 1, excerpt(have, at).c_str(),
+                         excerpt(want, at).c_str());
+            return 3;
+        }
+        if (have.empty()) return 0;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: cp932_table_generator OUTPUT.inc\n");
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: cp932_table_generator OUTPUT.inc\n"
+                             "       cp932_table_generator --check EXISTING.inc\n");
         return 2;
     }
+    const char* path = argv[check ? 2 : 1];
     iconv_t to_utf8 = iconv_open("UTF-8", "CP932");
     iconv_t to_cp932 = iconv_open("CP932", "UTF-8");
     if (to_utf8 == reinterpret_cast<iconv_t>(-1) || to_cp932 == reinterpret_cast<iconv_t>(-1)) {
@@ -94,9 +146,16 @@
         encode.emplace_back(cp, value);
     }
 
-    FILE* out = std::fopen(argv[1], "w");
+    FILE* existing = check ? std::fopen(path, "r") : nullptr;
+    if (check && !existing) {
+        std::fprintf(stderr, "cp932_table_generator: cannot read %s\n", path);
+        return 1;
+    }
+    // A check prints the same text, but to a temporary file.
+    FILE* out = check ? std::tmpfile() : std::fopen(path, "w");
     if (!out) {
-        std::fprintf(stderr, "cp932_table_generator: cannot write %s\n", argv[1]);
+        std::fprintf(stderr, "cp932_table_generator: cannot write %s\n",
+                     check ? "the temporary file" : path);
         return 1;
     }
     std::fprintf(out, "// Generated from this system's iconv CP932 by cp932_table_generator.\n");
@@ -121,8 +180,20 @@
         std::fprintf(out, "%s{0x%04lX,0x%04X}", i % 8 ? "," : (i ? ",\n    " : "    "),
                      encode[i].first, encode[i].second);
     std::fprintf(out, "};\n");
+    int status = 0;
+    if (check) {
+        // Before rewinding, which would clear the mark of a failed write.
+        if (std::fflush(out) != 0 || std::ferror(out)) {
+            std::fprintf(stderr, "cp932_table_generator: cannot write the temporary file\n");
+            status = 1;
+        } else {
+            std::rewind(out);
+            status = compare_tables(existing, out, path);
+        }
+        std::fclose(existing);
+    }
     std::fclose(out);
     iconv_close(to_utf8);
     iconv_close(to_cp932);
-    return 0;
+    return status;
 }
